The saved layout of the sound record is only compared with python3's own output, so a machine without python3 skips that check. Pin the exact indent-one text there too, and confirm that record_text gives what _save_cfg writes, because saved games depend on that form.

SaveWritesPythonsIndentOneFormTwiceTheSame begins with GTEST_SKIP when py_test::have_python() is false, and the layout is established by EXPECT_EQ(first, *want), where want comes from running json.dumps with indent=1. Without python3, the whole test is skipped and its layout check goes with it. The test also reads only the saved file, while record_text, which the header describes as the bytes a record is written as, is not compared with it.

I want a separate test that holds the expected text as a literal and never calls python3. Moving the skip further down the existing test would let some of its checks run, but it would still leave no fixed text to compare the layout with. The python3 comparison stays because it can reveal a mistake in my literal. Inside that test I also compare record_text(cfg) with first, so the richer record there ties the function to the file.

The literal should cover the places where a JSON writer can easily differ from Python. The value 1e-7 must come out as 1e-07, -6.0 must keep its decimal part, an empty list must stay on one line as [], and ü must be written as \u00fc, with the musical note as a surrogate pair. The nested buses object shows one space of indent per level, so "Music" has two spaces before it. No newline follows the closing brace, in keeping with json.dumps. For this record, a machine without python3 checks no layout today; with the new test it checks the complete text, both from record_text and from audio.json.

The other case is an empty record saved over the longer one. Both record_text(Json::object()) and the file must then be exactly {}, so any remainder of the earlier content would fail the test. I leave non-object input to record_text alone, because its description promises nothing about it. The program itself needs no change, since these expectations follow from the documented json.dumps form.

@@ -57,6 +57,27 @@
   EXPECT_EQ(sc::_existing(g).dump(), R"({"b":1,"a":[2]})");  // keys in the file's order
 }
 
+// The saved form as literal text, so the layout is checked where python3 is missing too. A shorter record saved
+// over a longer one leaves nothing of it behind.
+TEST(SoundRecord, RecordTextIsTheSavedFormAsLiteralText) {
+  TempDir dir{"qov-sound"};
+  const Json cfg = Json::parse(R"({"mood": "\u00fc \ud83c\udfb5", "locked": [], "buses": {"Music": -6.0}, "a": 1e-7})");
+  const std::string want = R"({
+ "mood": "\u00fc \ud83c\udfb5",
+ "locked": [],
+ "buses": {
+  "Music": -6.0
+ },
+ "a": 1e-07
+})";
+  EXPECT_EQ(sc::record_text(cfg), want);
+  sc::_save_cfg(dir.path(), cfg);
+  EXPECT_EQ(dir.read("audio.json"), want);
+  EXPECT_EQ(sc::record_text(Json::object()), "{}");
+  sc::_save_cfg(dir.path(), Json::object());
+  EXPECT_EQ(dir.read("audio.json"), "{}");
+}
+
 TEST(SoundRecord, SaveWritesPythonsIndentOneFormTwiceTheSame) {
   if (!py_test::have_python()) GTEST_SKIP() << "python3 missing";
   TempDir dir{"qov-sound"};
@@ -71,6 +92,7 @@
       "import json,sys\nsys.stdout.write(json.dumps(json.load(sys.stdin), indent=1))", cfg.dump());
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(first, *want);
+  EXPECT_EQ(sc::record_text(cfg), first);
   EXPECT_NE(first.find("\\u00fc"), std::string::npos);
   EXPECT_EQ(sc::_existing(dir.path()), cfg);  // reads back equal
 
